On Windows, putting a finished file in place fails at once if another program has the target open at that instant, for example a board showing the bulletin or a virus scanner. The run's work is then lost over something that usually passes in moments. Removing an abandoned temporary file has the same weakness, and there the leftover stays behind silently.

Both steps should tolerate such a short hold, waiting less than a second in total before giving up. If the replacement still fails for what may be this reason, the failure line should keep the system's reason and add that another program may have the file open.

At the end of `commit`, the temporary file is closed and flushed, and then a single `MoveFileExA` call puts it over `destination_`. If that call returns false, the code throws `RunFailure` straight away with the system's text for `GetLastError()`. There is no second attempt, so the outcome depends on what other programs are doing with the target at that one instant.

On Windows that instant matters, because a file that another process has open generally cannot be replaced. A bulletin is the sort of file a board opens, reads and closes again, and indexers and virus scanners open files briefly as well. The new contents are already complete on the disk at this point, so giving up because of a hold of a few milliseconds discards good work.

The destructor has a related gap. It resets `file_`, calls `fs::remove` once and puts the error in a variable named `ignored`. A file that has just been written and closed is a likely thing for a scanner to open, and in that case the removal fails and nobody hears of it. The class promises that a replacement destroyed without commit removes its temporary file, so this step deserves the same patience as the move.

I put the waiting in one small template, `retriedWhileHeld`, which takes a callable that returns a Windows error code. It makes one attempt, and while the code looks like a held file it sleeps and tries again, using the waits in `kHeldFileWaits`: 25, 50, 100, 200 and 400 milliseconds. That makes at most six attempts and 775 milliseconds of sleeping. The waits grow because most holds are very short, so the common case should cost little, while a slower reader still gets a fair chance. Any other code, `ERROR_SUCCESS` included, ends the loop immediately, so an unobstructed move runs exactly one attempt and never sleeps.

The delicate decision is which codes count. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous: Windows commonly gives it when the file to be replaced is open, but also for a lasting refusal such as missing rights. Leaving it out would miss the main case, so I include it and accept that a lasting denial is reported up to 775 milliseconds later than today. I considered opening the target separately to find out why it was refused, but the answer could be out of date by the next attempt, and a holder that shares deletion would probably not show up in it.

Suppose a reader holds the target for 60 milliseconds from the moment of the first attempt. Today `MoveFileExA` fails, probably with code 5, and the run ends with "cannot replace TARGET: " and the system's text. With the new lines, the attempts come at about 0, 25 and 75 milliseconds, the third one succeeds, and `commit` goes on to set `committed_`. If the reader never lets go, the sixth attempt fails too, and the line has the same beginning and the same system text, followed by " (another program may have it open)". A failure with a code outside the three, such as `ERROR_PATH_NOT_FOUND`, is thrown after one attempt with the wording it has now.

The suffix says "may" because of that ambiguity. It is also useful, since "access denied" alone sends an operator to look at permissions when the cause is a viewer left open. The callable returns `GetLastError()` immediately after the failing move, so the code is saved before any string is built. For the throw I use `refuse`, which produces the same "cannot replace TARGET: reason" form, and the line still names `target_` and not the temporary file.

Signals need a thought, because the bulletin is committed with `kSignalsHeldUntilExit`, and `holdSignalsUntilExit()` comes before the move. Where signals can be held back, a stop request could therefore wait for the whole retry period, which is a good reason to keep the total below a second. In the destructor the temporary file stays registered until the retries are over, since `forgetTemporaryFile()` still comes after them, so a stop during the wait can still have the handlers remove it. The removal continues to ignore its final error, because a destructor has no good way to report one.

A Windows test should open the target without delete sharing, release it from a second thread after roughly 100 milliseconds, and check that `commit` succeeds and the new contents are in place. A second test should keep the handle open throughout, and check that `RunFailure` names the target and carries the suffix, that the old contents remain, and that no temporary file is left. Neither should assert exact timings, because `Sleep` only guarantees approximate ones.

@@ -1,5 +1,7 @@
 // The Windows part of ReplacementFile: the temporary file made beside the
-// target and moved over it, written through.
+// target and moved over it, written through. Another program that has one of
+// the two open for a moment (a board showing the bulletin, a virus scanner)
+// is waited for, briefly.
 
 #include "files/replacement_file.h"
 
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits, in milliseconds, before each new attempt at a file that another
+// program may have open: short at first, less than a second in all.
+constexpr DWORD kHeldFileWaits[] = {25, 50, 100, 200, 400};
+
+// Whether `error` may mean that another program has the file open. Windows
+// says "access denied" for an open file that is to be replaced, as it does
+// for a lasting refusal; the two cannot be told apart here.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which gives a Windows error code (ERROR_SUCCESS when it
+// succeeded), again after each wait for as long as the file may be held
+// open. Gives the code of the last attempt.
+template <typename Attempt>
+DWORD retriedWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (!mayBeHeldOpen(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
 
 [[noreturn]] void refuse(const std::string& target, const std::string& why) {
   throw RunFailure("cannot replace " + target + ": " + why);
@@ -56,8 +84,13 @@
 ReplacementFile::~ReplacementFile() {
   if (!committed_ && file_) {
     file_.reset();
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    // A virus scanner may have opened the file as it was closed. A removal
+    // that fails to the end is passed over: a destructor cannot report it.
+    retriedWhileHeld([this]() -> DWORD {
+      std::error_code error;
+      fs::remove(temporary_, error);
+      return static_cast<DWORD>(error.value());
+    });
     forgetTemporaryFile();
   }
 }
@@ -77,11 +110,19 @@
   }
   file_->close(OutputFile::Durability::kFlushedToDisk);
   if (after == AfterCommit::kSignalsHeldUntilExit) holdSignalsUntilExit();
-  // The move is written through, so that it survives a power cut.
-  if (!MoveFileExA(temporary_.c_str(), destination_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw RunFailure("cannot replace " + target_ + ": " +
-                     std::system_category().message(static_cast<int>(GetLastError())));
+  // The move is written through, so that it survives a power cut. A failed
+  // one leaves both files as they were, so that it can be tried again.
+  const DWORD error = retriedWhileHeld([this]() -> DWORD {
+    if (MoveFileExA(temporary_.c_str(), destination_.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
+    std::string why = std::system_category().message(static_cast<int>(error));
+    if (mayBeHeldOpen(error)) why += " (another program may have it open)";
+    refuse(target_, why);
   }
   committed_ = true;
   forgetTemporaryFile();
